The PeriodicThread tests say little about how its work ends. The schedule test stops looking as soon as the tick that returns false has run, so it would pass even if the thread went on ticking. Destruction is covered only for a one-hour interval on the real clock, before any tick. Please pin down three more cases: no further tick follows one that returned false, although time moves on; destruction returns while the thread waits on a clock that stands still; and destruction waits for a running tick to end. Ticks use their owner's state, so mistakes here would be serious.

PeriodicThread promises three things about its end: the work runs until `tick` returns false or the object is destroyed, destruction wakes the thread, and destruction waits for a running tick to end. The present tests touch these promises only lightly. Ticks usually capture references to things their owner holds, so a tick that runs once too often, or that outlives the object, would use state that is already gone. These are the edge cases I want the tests to hold.

The schedule test comes closest to the first promise. Its third tick falls at 40ms after the start and is the one that returns false, because `ticks.size() < 3` no longer holds. However, the test compares the vector right after it sees three entries, while the clock still stands at 40ms. The next scheduled tick would be at 50ms, so a thread that ignored the return value would have nothing due and the comparison would still succeed. If the clock moves on by 30ms first, to 70ms, such a thread would add a fourth entry and the comparison with 10ms, 35ms and 40ms would fail. With the promised behaviour, the vector keeps its three entries.

Proving that nothing happens needs a different kind of wait. `AdvanceAndWaitForTheThread` relies on the thread beginning new waits on the clock, and a thread whose work has ended begins none, so that helper would use up its limit and return false. `WaitFor` has nothing to wait for either, since the expected count is already there. ManualClock documents that a waiting thread notices an `Advance` within a millisecond of real time, so moving the clock and then sleeping for 50ms leaves a wrong extra tick ample room to show. I put this in a small helper of its own, so that the reason for a real sleep is stated beside it.

That check can only err in one direction. On a badly loaded machine a faulty thread might not be scheduled within the 50ms, and the fault would be missed on that run. A correct thread never fails it, however slow the machine is. I prefer this to asserting that no blocking wait begins, because that would tie the test to how the thread ends instead of to the number of ticks.

For destruction, the existing test builds a thread with a `1h` interval on the real clock and destroys it at once. The destructor may therefore run before the thread has started to wait at all, and then no wake-up is exercised. With a ManualClock I can call `AwaitBlockingWait` first, so the thread is known to have begun a wait before the object goes away. The clock never reaches the first tick at 10ms, so the end of the wait cannot come from time passing. The count must stay 0 and the destructor must return promptly. I keep the real-clock test as it is, because it covers the other clock and the early destruction.

The last case is destruction in the middle of a tick. The `1h` test expects 0 ticks, so it says nothing about this. I use a tick that counts `begun`, sleeps for 50ms and then counts `ended`. The test moves the clock by 10ms, waits until `begun` is 1, and lets the object go out of scope. Afterwards `ended` must be 1. If the destructor returned without waiting, `ended` would most likely still be 0 at that point, because `WaitFor` polls every millisecond and the tick has most of its sleep ahead of it.

In that case the tick returns true, so it is destruction and not the return value that ends the work. The clock stays at 10ms while the next tick is due at 20ms, so `begun` must also still be 1. The result does not depend on exact timing: if the test thread is delayed until the tick has finished, both counts are 1 anyway, and the run merely proves less.

Both counters are atomics, as in the existing destruction test, since the tick thread writes `begun` while the test thread reads it. No new header is needed, because the atomics, the sleeps and the clock types are already in use here. The behaviour of PeriodicThread itself does not change, and the existing expectations all stay in place.

@@ -32,6 +32,13 @@
   return clock.AwaitBlockingWait() && clock.AwaitBlockingWait();
 }
 
+// Moves `clock` by `span` and leaves a thread that should have stopped ample real time to
+// show that it has not: a thread waiting on the clock notices a move within a millisecond.
+void AdvanceAndLinger(ManualClock& clock, std::chrono::nanoseconds span) {
+  clock.Advance(span);
+  std::this_thread::sleep_for(50ms);
+}
+
 TEST(PeriodicThread, TicksOnScheduleFromItsStart) {
   ManualClock clock;
   const auto start = clock.Now();
@@ -64,10 +71,24 @@
   ASSERT_TRUE(clock.AwaitBlockingWait());
   clock.Advance(5ms);
   ASSERT_TRUE(WaitFor([&] { return count() == 3; }));
+  // The third tick returned false, so it stays the last one when time moves on.
+  AdvanceAndLinger(clock, 30ms);
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(ticks, (std::vector<SteadyClock::duration>{10ms, 35ms, 40ms}));
   }
+}
+
+TEST(PeriodicThread, DestructionWakesAThreadWhoseClockStandsStill) {
+  ManualClock clock;
+  std::atomic<int> ticks{0};
+  const auto start = SteadyClock::now();
+  {
+    PeriodicThread thread(10ms, [&] { return ++ticks > 0; }, clock);
+    ASSERT_TRUE(clock.AwaitBlockingWait());
+  }
+  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_LT(SteadyClock::now() - start, 10s);
 }
 
 TEST(PeriodicThread, DestructionDoesNotWaitForTheNextTick) {
@@ -80,5 +101,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(PeriodicThread, DestructionWaitsForARunningTick) {
+  ManualClock clock;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    PeriodicThread thread(
+        10ms,
+        [&] {
+          ++begun;
+          // Long enough for the destruction to begin while the tick still runs.
+          std::this_thread::sleep_for(50ms);
+          ++ended;
+          return true;
+        },
+        clock);
+    ASSERT_TRUE(clock.AwaitBlockingWait());
+    clock.Advance(10ms);
+    ASSERT_TRUE(WaitFor([&] { return begun.load() == 1; }));
+  }
+  EXPECT_EQ(ended.load(), 1) << "the tick ends before the destructor returns";
+  EXPECT_EQ(begun.load(), 1);
+}
+
 }  // namespace
 }  // namespace vantor
